When a test's road through the program breaks off, StradeProgramma's helpers return a bare nullptr. The failing test then says only that a pointer was null, not whether the sample list failed to copy, the wizard stopped on the wrong tab or the composer never opened. A failed test should also report the step where its roads broke off, with the values involved. A test that passes must stay silent, even if it got nullptr on purpose. VeloceC412 should also return nullptr once a recorded failure shows that one of its list choices was missed, instead of handing back a half-filled window.

The helpers walk the program through several windows and give the caller a pointer at the end. When something on the way is missing, they return nullptr, and the opening comment tells the caller to check it. That is enough to stop a test safely, but it throws away what the helper knew when it stopped.

StampataAlRiassunto shows the loss best. It returns nullptr for a null argument, for a row beyond the list, for a missing composer, for a summary window that is gone or has no back button on its list page, and for a summary page that does not show. The caller gets the same value in all of these cases. Motoriduttore likewise has one nullptr for a missing wizard window and for a wizard on the wrong tab, and CaricaListaCampione merges a failed file copy with whatever goes wrong later in CaricaLista.

The obvious remedy is to call ADD_FAILURE wherever a helper gives up. I decide against it, because nullptr is a documented result of these helpers. A test may legitimately ask for a row that does not exist and expect nullptr, and such a test would start failing. The helper cannot tell an expected break-off from an unwelcome one; only the outcome of the test can.

So I separate noting from reporting. A helper that stops records a short text, and TearDown reports the texts only if HasFailure() is already true. TearDown also runs after a fatal assertion in the test body, so a test that stops on its null check still gets the explanation. The extra entries can never turn a passing test into a failing one, because they are added only to a test that has already failed.

I report at the start of TearDown, before the commands are unregistered and the base teardown runs. If I did it afterwards, a failure raised by the teardown itself would bring up break-offs that the test body had accepted. Taking the texts out with std::exchange empties the store whether or not they are reported, so the next test in the same process starts with none.

The store holds a list and not just the latest text. The replay tests take sample list names and row numbers from tables of cases, so one test may well walk several roads, and a single string would keep only the last break-off. The drawback is that an expected nullptr early in a test is reported too if that test later fails for another reason. The wording "road broken off" is still accurate then, and the row or list named in the text tells the reader which road is meant.

The store lives in an anonymous namespace with a function-local static, since a new fixture member would need a change in the class declaration. The small function that records the text returns std::nullptr_t, which converts to Form1*, Form_Riassunto* and Selezione_Veloce* alike. Each exit therefore stays a single return statement.

Take a list of 3 rows and a call with riga equal to 4. Under the present condition, NumeroRighe() < riga is 3 < 4, so the result is nullptr and nothing more. Under the new lines the result is still nullptr, and a failing test also reports "road broken off: row 4 asked of a list of 3". With riga equal to 3 the comparison is false both before and after, so the last row is still accepted.

The null argument in StampataAlRiassunto gets its own branch, without a text. In StampataAlRiassunto(CaricaLista(lista), 1) the inner call has already recorded why it stopped, and a second entry about a missing window would only blur the first. A caller that passes a null pointer of its own gets no explanation, which I accept because no road was walked in that case.

For Motoriduttore, the useful value is the tab on which the wizard ended. If series 1 with kind 2 ends on tab 0, the present line compares 0 with SchedaMotoriduttori, which is 1, and returns nullptr. The new text names the series, the kind and tab 0, which is the input tab, so the reader knows that the move to the list did not happen. For the sample copy I use a QFile object in place of the static QFile::copy, because the object keeps errorString() after a failure. The source and the target stay the same.

VeloceC412 needs more than a text. At present it makes all its choices regardless of misses, and its own comment says that the window is returned even when no entry begins with "HT71B". The lists of the cascade depend on one another, so a miss at the ratio, for instance, makes the later choices fail as well and buries the first cause. The caller then goes on with a selection that is not the C 412 it asked for. Stopping at the first miss fits a helper that already returns nullptr when the window is absent.

I detect a miss by two conditions together: the test has a failure, and the list does not show the wanted text after the choice. HasFailure() alone would end the road at the first choice if an unrelated expectation had failed earlier. The text alone could end the road of a passing test if the window ever displayed a choice differently. With both conditions, a test without failures takes the same path as today. This relies on Voce recording a failure when the text is absent, which Scegli probably does but which still has to be checked; if it does not, the road simply continues as it does now. For the motor, the comment already states that a miss is recorded.

When a choice is missed, the text names the list, the wanted entry and the entries that were there. If Combo[4] holds only 10.1 and 25.3, the report says that "19.8" was not chosen among [10.1, 25.3]. That points to the catalogue or to an earlier level, where today the reader would have to stop in a debugger. I compare the seven exact choices for equality, because a prefix test would accept "4/8" for "4", and I keep startsWith for the motor alone.

Three cases deserve a test. A test that asks for a row past the end, expects nullptr and has no failure must pass without any extra output. A test that fails after the same call must report the row and the row count. A further test in the same process must not inherit those texts. The second case needs a failure on purpose, so it is best tried by hand or in a separate run of the test program and not kept in the normal suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the running program for tests through its own windows and click handlers: start screen,
  * series choice, then wizard, quick selection or saved list. Each larger helper builds on a
- * smaller one and hands on a window pointer, with nullptr when an expected window or page did not
- * appear, so the calling test must check it before going on.
+ * smaller one and hands on a window pointer, with nullptr when an expected window, page or quick
+ * selection entry was not there, so the calling test must check it before going on. The step a
+ * road broke off at is noted, and told at the end of the test if the test failed.
  */
 #include "roads_fixture.h"
 
@@ -28,6 +29,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the roads of the running test broke off, in order. Kept apart from the test's failures,
+// because a test may expect nullptr: only TearDown tells them, and only for a failed test.
+QStringList& Interruzioni()
+{
+    static QStringList interruzioni;
+    return interruzioni;
+}
+
+// Notes the step a road broke off at. The result is the nullptr the helper returns.
+std::nullptr_t Interrotta(const QString& passo)
+{
+    Interruzioni() << passo;
+    return nullptr;
+}
+
+// The step text of a choice missed in the quick selection, with the entries the list had.
+QString SceltaMancata(int combo, const QComboBox* lista, const char* testo)
+{
+    QStringList voci;
+    for (int i = 0; i < lista->count(); ++i)
+        voci << lista->itemText(i);
+    return QStringLiteral("quick selection, Combo[%1]: \"%2\" not chosen among [%3]")
+        .arg(QString::number(combo), QString::fromUtf8(testo), voci.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Voce(QComboBox* lista, const char* testo)
 {
@@ -63,6 +97,14 @@
 // dropped too.
 void StradeProgramma::TearDown()
 {
+    // Told before anything is taken down, so that a failure of the teardown itself does not bring
+    // up the break-offs a passing test expected. Taken out in any case: the next test starts
+    // without them.
+    const QStringList interruzioni = std::exchange(Interruzioni(), {});
+    if (HasFailure())
+        for (const QString& passo : interruzioni)
+            ADD_FAILURE() << "road broken off: " << passo.toStdString();
+
     for (const QString& c : {ComandoMostraSelezioneVeloce(), ComandiRiassunto::ApriOfferta(),
                              ComandiRiassunto::MostraSelezioneVeloce()})
         RegistraComando(c, {});
@@ -85,11 +127,17 @@
     SceltaSerie(Selezione::Guidata)->Image1_MouseDown(serie);
     Form1* f = FormSelezioneGuidata();
     if (!f)
-        return nullptr;
+        return Interrotta(QStringLiteral("series %1: no wizard window").arg(serie));
     // The base class must be named: the two-argument member declared here hides the base function
     // of the same name.
     ProgrammaAvviato::Motoriduttore(f, tipo, 0, QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("30"));
-    return f->Scheda() == Form1::SchedaMotoriduttori ? f : nullptr;
+    const int scheda = f->Scheda();
+    if (scheda != Form1::SchedaMotoriduttori)
+        return Interrotta(QStringLiteral("series %1, kind %2: wizard on tab %3, not on the gearmotor list")
+                              .arg(serie)
+                              .arg(tipo)
+                              .arg(scheda));
+    return f;
 }
 
 Form_Riassunto* StradeProgramma::CaricaListaCampione(const QString& nome)
@@ -98,8 +146,9 @@
     // QFile::copy refuses to overwrite, so an earlier copy has to go before the same sample can be
     // loaded twice in one test.
     QFile::remove(lista);
-    if (!QFile::copy(CartellaCatalogo() + QStringLiteral("/Liste/") + nome, lista))
-        return nullptr;
+    QFile campione(CartellaCatalogo() + QStringLiteral("/Liste/") + nome);
+    if (!campione.copy(lista))
+        return Interrotta(QStringLiteral("sample list \"%1\" not copied: %2").arg(nome, campione.errorString()));
     // The copy takes over the permissions of its source, so a read-only sample would otherwise
     // give a read-only list.
     QFile(lista).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -114,7 +163,10 @@
     frame->FormSelezione()->sceltaFile = [lista] { return lista; };
     frame->FormSelezione()->CaricaSelezione();
     Scarichi();
-    return FormRiassunto();
+    Form_Riassunto* r = FormRiassunto();
+    if (!r)
+        return Interrotta(QStringLiteral("no summary window after loading \"%1\"").arg(lista));
+    return r;
 }
 
 Form_Riassunto* StradeProgramma::RigaStampataAlRiassunto(const QString& nome, int riga)
@@ -124,23 +176,31 @@
 
 Form_Riassunto* StradeProgramma::StampataAlRiassunto(Form_Riassunto* r, int riga)
 {
+    // Nothing to note: the road that should have given the window noted its own end.
+    if (!r)
+        return nullptr;
     // The last row is allowed: with 3 rows, 3 passes and 4 gives nullptr.
-    if (!r || ListaSalvata().NumeroRighe() < riga)
-        return nullptr;
+    const int righe = ListaSalvata().NumeroRighe();
+    if (righe < riga)
+        return Interrotta(QStringLiteral("row %1 asked of a list of %2").arg(riga).arg(righe));
     // click() toggles, so the box must start unticked.
     r->Check_stampa[static_cast<size_t>(riga)]->click();
     r->Comando_Click(ComandoLista::StampaSelezione);
     AutocomposizioneOfferta* o = FormOfferta();
     if (!o)
-        return nullptr;
+        return Interrotta(QStringLiteral("row %1: no composer after the print command").arg(riga));
     o->Image_Back_Click();
     Scarichi();
     // Looked up again, since the old pointer need not outlive the trip through the composer.
     r = FormRiassunto();
-    if (!r || !r->Image7[0]->isVisibleTo(r))
-        return nullptr;
+    if (!r)
+        return Interrotta(QStringLiteral("row %1: no summary window after the composer").arg(riga));
+    if (!r->Image7[0]->isVisibleTo(r))
+        return Interrotta(QStringLiteral("row %1: no back button on the list page after the composer").arg(riga));
     r->Image7_Click(0);
-    return r->Frame3->isVisibleTo(r) ? r : nullptr;
+    if (!r->Frame3->isVisibleTo(r))
+        return Interrotta(QStringLiteral("row %1: summary page not shown after the list page").arg(riga));
+    return r;
 }
 
 Selezione_Veloce* StradeProgramma::VeloceC412()
@@ -148,17 +208,24 @@
     SceltaSerie(Selezione::Rapida)->Image1_MouseDown(1);
     Selezione_Veloce* q = FormSelezioneVeloce();
     if (!q)
-        return nullptr;
-    Voce(q->Combo[1], "412");
-    Voce(q->Combo[2], "UP");
-    Voce(q->Combo[4], "19.8");
-    Voce(q->Combo[5], "P+MOT. IEC");
-    Voce(q->Combo[7], "B3");
-    Voce(q->Combo[10], "4");
-    Voce(q->Combo[11], "50");
-    // A prefix is enough here. If no entry matches, the failure is recorded but the window is
-    // still returned.
+        return Interrotta(QStringLiteral("no quick selection window"));
+    struct Scelta {
+        int combo;
+        const char* testo;
+    };
+    // The lists depend on one another, so the first choice missed ends the road. It takes a
+    // recorded failure and a list without the text: the failure alone may be an older one.
+    for (const Scelta& s : {Scelta{1, "412"}, Scelta{2, "UP"}, Scelta{4, "19.8"}, Scelta{5, "P+MOT. IEC"},
+                            Scelta{7, "B3"}, Scelta{10, "4"}, Scelta{11, "50"}}) {
+        QComboBox* lista = q->Combo[static_cast<size_t>(s.combo)];
+        Voce(lista, s.testo);
+        if (HasFailure() && lista->currentText() != QString::fromUtf8(s.testo))
+            return Interrotta(SceltaMancata(s.combo, lista, s.testo));
+    }
+    // A prefix is enough here.
     VoceCheInizia(q->Combo[12], "HT71B");
+    if (HasFailure() && !q->Combo[12]->currentText().startsWith(QStringLiteral("HT71B")))
+        return Interrotta(SceltaMancata(12, q->Combo[12], "HT71B"));
     q->Opzioni[CascataVeloce::TipoMotore][0]->click();
     return q;
 }
